The tests for versioned records say nothing about `Next_Field_Position`, although callers are promised the exact byte at which the next field begins. A wrong offset would pass unnoticed. Please cover it: the first byte of a field of each kind, the position behind blanks and comments, and the fact that asking for it neither reads a field nor stops a caller from returning there. It should also be clear that the answer is -1 at the end of the stream and when no record is open for reading, including after a failed open. The existing checks must stay as strict as they are.

The header promises that `Next_Field_Position` skips white space and comments, leaves the stream at the first byte of the next field and returns that offset. It also promises -1 at the end of the stream and with no open record. The tests never call the function, so neither promise is held by anything. Its siblings that read fields are checked only through the values they read and the success or failure they report.

Values alone cannot reveal a wrong offset. In a record that holds 5, then a comment, then 6, an implementation that returned the offset of the blank or tab before a number would still let `Read_Versioned_Int` deliver 5 and 6. A caller that stores the offset would get the wrong byte, and the present checks would still pass. The offset therefore has to be compared directly.

The obvious place to start is the test about comments between fields, by asking for the position before each of its reads. I decide against that. `Next_Field_Position` itself skips comments, so the reads that follow would start directly on the digit, and the test would stop showing that the field reader skips comments on its own. That would quietly loosen an existing check, so the comment cases for the position get their own test.

For that test I use a record with a heading comment, a short comment, a tab and a comment of more than 400 characters. The bytes "# Kopf\n" take offsets 0 to 6 and the version line takes 7 to 34. The blank is at 35, so the 5 must be reported at 36. The 6 stands behind "# Schicht 2\n" and a tab, at 51, and the 7 stands behind the long comment, at 460. Today nothing would object if the function gave 35 for the first field. With the new test, 35 fails against 36.

I do not want those numbers typed into the tests, because nobody can verify 460 by eye. A small helper, `Offset_Of`, searches for the token in the bytes that the stream was filled with. It also expects the token to be there, since a failed search converted to `long` would probably come out as -1 and could then match the function's own failure value. The sample texts are chosen so that the first occurrence of each searched digit is the field itself.

Searching does not suit a record that holds each kind of field, because a blank character or an empty text is stored in a different form from its value. The writer offers a better source. The exact-form test already fixes that a field is written with a blank on both sides, so a field begins one byte after the place where `std::ftell` stands before `Write_Typed_Field`. I record that offset for each field while writing and compare it while reading.

In numbers, the version line for 1.27 is 33 bytes long, so the writer stands at 33 and the character 'j' begins at 34. The field " j " and the line feed take four bytes, so the blank character, stored as 0x8C, begins at 38. This second case is worth having, because a skip routine that took the high byte for white space would move on to the number behind it. The same walk covers a double, an int, a word, a text with blanks and the empty text with its marker.

In that walk I also compare `std::ftell` on the reading stream with the recorded offset. The return value and the place where the stream really stands are two separate promises, and a function could keep one and break the other. The fields then have to be read one after another, which needs a destination that fits each kind. A union of a text buffer, a double and an int gives the right size and alignment without a switch over the kinds.

Asking for the position must not use up a field. A third test asks twice in a row, expects the same offset both times, and then reads the field. Between these steps it asks for an int that exists only since version 1.25. The record has version 1.1, so the default 4 comes back and the position must still be the one reported before. That states precisely what it means that nothing is read for such a field.

The same test goes back with `std::fseek` to the offset it was given and reads again. In its sample the 6 is at 44 and the 7 at 47. After both positions have been seen, returning to 44 must give 6 and then 7 once more. This is probably the main reason to want an offset at all. The version state holds streams, versions and a depth but no buffered characters, so seeking on the stream should be enough.

The value -1 has several causes, and I keep them apart. At the end of the stream it is checked after a trailing comment, after the last field of the walk, and in the round trip once `Read_Record` has returned. In the round trip it adds something of its own: it shows that the reading side reached the end of what the writing side produced. The present comparison of values does not show that directly.

With no open record, -1 is expected before the first open, while a record is open only for writing, and after `Reset_Data_Version_Stack`. The writing case matters because reader and writer share one process-wide state, and a position taken from the writing stream would look plausible. The failed opens belong to the test that already loops over a newer record, an unreadable version, an empty stream and a lone comment. One more expectation there covers all four.

The truncated record gets its check after the failed text and character reads. Placed before them, it would bring the stream to its end first and change what those reads are tested on. Placed after them, it leaves them as they are and still shows that the position is -1 once the data have run out. The other case of the header, a stream that cannot tell its position, stays outside: it would need something like a pipe, which these temporary files are not.

Nothing in the library changes and no existing expectation is removed. All offsets rest on `std::tmpfile`, which opens a binary stream, so `std::ftell` counts bytes and agrees with the string index. The comment at the top of the tests lists what they cover, so it has to name the beginning of the next field as well.

@@ -1,5 +1,6 @@
 // Versioned records: the version line, typed fields, defaults for fields newer than the
-// record, refusal of records newer than the program, and the version state after failures.
+// record, refusal of records newer than the program, where the next field begins, and the
+// version state after failures.
 #include "base/versioned_record.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,13 @@
   return v;
 }
 
+// Offset of the first occurrence of the token in a record's bytes; the token must be there.
+long Offset_Of(const std::string& bytes, const std::string& token) {
+  const std::size_t at = bytes.find(token);
+  EXPECT_NE(at, std::string::npos) << token;
+  return static_cast<long>(at);
+}
+
 TEST_F(VersionedRecord, ExactFormOfVersionLineAndFields) {
   TextFile t;
   ASSERT_EQ(Write_Data_Version(t.f, 1.27), 0);
@@ -109,6 +117,7 @@
   const std::string first = Write_Record(1.27, original);
   TextFile t(first);
   const Fields read = Read_Record(t.f, 1.27);
+  EXPECT_EQ(Next_Field_Position(), -1);  // the reader used up all that was written
   EXPECT_EQ(read.flag, 'j');
   EXPECT_EQ(read.blank, ' ');
   EXPECT_EQ(read.small, -1.234567e-300);
@@ -206,6 +215,89 @@
   EXPECT_EQ(Read_Versioned_Int(1.0, 0), 5);
   EXPECT_EQ(Read_Versioned_Int(1.0, 0), 6);
   EXPECT_EQ(Read_Versioned_Int(1.0, 0), 7);
+}
+
+// The writer puts one blank before a field, so a field begins one byte after the place where
+// the writer stood; the reader reports that byte and stands on it, whatever the kind.
+TEST_F(VersionedRecord, NextFieldPositionIsTheFirstByteOfEachKindOfField) {
+  const char flag = 'j', blank = ' ';
+  const double number = -2.5;
+  const int count = 17;
+  struct Field {
+    const void* value;
+    char kind;
+    long start = 0;  // set while writing
+  } fields[] = {{&flag, 'c'}, {&blank, 'c'}, {&number, 'd'}, {&count, 'i'},
+                {"Ton", 's'}, {"Schicht 1  oben ", 't'}, {"", 't'}};
+  TextFile w;
+  ASSERT_EQ(Write_Data_Version(w.f, 1.27), 0);
+  for (Field& field : fields) {
+    field.start = std::ftell(w.f) + 1;
+    EXPECT_EQ(Write_Typed_Field(field.value, field.kind), 0) << field.kind;
+    EXPECT_EQ(Write_Field_Newline(), 0);
+  }
+  TextFile r(w.Bytes());
+  ASSERT_EQ(Check_Data_Version(r.f, 1.27), 0);
+  union {
+    char text[VERSIONED_TEXT_SIZE];
+    double number;
+    int count;
+  } destination;
+  for (const Field& field : fields) {
+    EXPECT_EQ(Next_Field_Position(), field.start) << field.kind;
+    EXPECT_EQ(std::ftell(r.f), field.start) << field.kind;
+    EXPECT_EQ(Read_Versioned_Field(&destination, field.kind, 1.0, 0), 0) << field.kind;
+  }
+  EXPECT_EQ(Next_Field_Position(), -1);
+}
+
+// Apart from the test of the reads above: asking for the position skips the comments itself.
+TEST_F(VersionedRecord, NextFieldPositionIsBehindBlanksAndComments) {
+  const std::string long_comment = "# " + std::string(400, 'k') + " 99\n";
+  const std::string bytes = "# Kopf\n 1.1  # Datenversionsnummer\n 5\n# Schicht 2\n\t6\n" +
+                            long_comment + " 7\n# Ende\n";
+  TextFile t(bytes);
+  ASSERT_EQ(Check_Data_Version(t.f, 1.27), 0);
+  for (int number : {5, 6, 7}) {
+    EXPECT_EQ(Next_Field_Position(), Offset_Of(bytes, std::to_string(number)));
+    EXPECT_EQ(Read_Versioned_Int(1.0, 0), number);
+  }
+  EXPECT_EQ(Next_Field_Position(), -1);  // only a comment follows
+}
+
+// Asking for the position reads no field, nor does a field newer than the record move it; a
+// stream sent back to the position gives the same fields again.
+TEST_F(VersionedRecord, NextFieldPositionReadsNothingAndLeadsBackToTheField) {
+  const std::string bytes = " 1.1  # Datenversionsnummer\n 5\n# Schicht 2\n\t6  7\n";
+  TextFile t(bytes);
+  ASSERT_EQ(Check_Data_Version(t.f, 1.27), 0);
+  EXPECT_EQ(Read_Versioned_Int(1.0, 0), 5);
+  const long second = Next_Field_Position();
+  EXPECT_EQ(second, Offset_Of(bytes, "6"));
+  EXPECT_EQ(Next_Field_Position(), second);
+  EXPECT_EQ(Read_Versioned_Int(1.25, 4), 4);
+  EXPECT_EQ(Next_Field_Position(), second);
+  EXPECT_EQ(Read_Versioned_Int(1.0, 0), 6);
+  EXPECT_EQ(Next_Field_Position(), Offset_Of(bytes, "7"));
+  ASSERT_EQ(std::fseek(t.f, second, SEEK_SET), 0);
+  EXPECT_EQ(Read_Versioned_Int(1.0, 0), 6);
+  EXPECT_EQ(Read_Versioned_Int(1.0, 0), 7);
+}
+
+// No next field before the first open, while a record is only being written, or after a reset.
+TEST_F(VersionedRecord, NextFieldPositionNeedsARecordOpenForReading) {
+  EXPECT_EQ(Next_Field_Position(), -1);
+  TextFile w;
+  ASSERT_EQ(Write_Data_Version(w.f, 1.1), 0);
+  const int i = 5;
+  EXPECT_EQ(Write_Typed_Field(&i, 'i'), 0);
+  EXPECT_EQ(Next_Field_Position(), -1);
+  const std::string bytes = w.Bytes();
+  TextFile r(bytes);
+  ASSERT_EQ(Check_Data_Version(r.f, 1.27), 0);
+  EXPECT_EQ(Next_Field_Position(), Offset_Of(bytes, "5"));
+  Reset_Data_Version_Stack();
+  EXPECT_EQ(Next_Field_Position(), -1);
 }
 
 TEST_F(VersionedRecord, RecordNewerThanTheProgramIsRefused) {
@@ -232,6 +324,7 @@
     int i = 0, error = 0;
     EXPECT_EQ(Read_Versioned_Field(&i, 'i', 1.0, 0), 1);
     EXPECT_EQ(Read_Versioned_Field(&i, 'i', 9.0, 4), 1);  // even a default needs an open record
+    EXPECT_EQ(Next_Field_Position(), -1);
     EXPECT_EQ(Read_Versioned_Int(1.0, 0, &error), 1);
     EXPECT_EQ(error, 1);
 
@@ -262,6 +355,7 @@
   EXPECT_STREQ(text, "");
   char c = 0;
   EXPECT_EQ(Read_Versioned_Field(&c, 'c', 1.0, 0), 1);
+  EXPECT_EQ(Next_Field_Position(), -1);
   EXPECT_EQ(Read_Versioned_Field(&d, 'd', 1.0, 0), 1);
   EXPECT_EQ(Read_Versioned_Int(1.0, 0, &error), 1);
   EXPECT_EQ(error, 1);
